The file-open benchmark measures one file size, 16 MiB of firmware, and that size is fixed in the program. Whoever wants to know how opening compares with zlib's crc32 on a small file, or on one far larger than the processor's caches, has to change the source. Let the size be given in MiB as an optional second argument after the number of runs. Refuse a size that is not a usable whole number and say which sizes are allowed. Figures for another size must be recognisable as such in the output. Without the argument, the output texts and the ratio's name stay as they are.

The size of the benchmark file comes from two constants, `kElementCount` at 16 and `kElementSize` at 1 MiB, and `sixteenMegabyteFile` loops over the first of them. `main` reads `argv[1]` as the number of runs and looks at no further argument. The number 16 also stands in two of the row texts and in the ratio name `open_vs_crc32_16m`. So the size is fixed in the data and, separately, in the output.

That matters because the benchmark compares two ways of going over the same bytes, and such a comparison can depend on how many bytes there are. At 1 MiB, the fixed cost of opening a file and registering a handle probably weighs more than at 16 MiB. At 128 MiB, most processors can no longer keep the data in cache, and memory speed probably limits both sides. One size cannot show either effect.

The natural variable is the number of elements. Each element is already 1 MiB, so a size in MiB is the loop bound, and `kElementSize` can keep its value. I therefore turn the builder into `firmwareFile(mebibytes)` and let `kDefaultMebibytes` supply the 16. The addresses still start at 0x08000000 and step by one element, and the seeds still run from 1, so the default call builds the same model as today.

An alternative is to measure a fixed list of sizes in every run. That would lengthen the default run and print more ratio lines, and whatever collects those lines would then have to cope with them. A second positional argument fits the way the number of runs is already given, and it costs nothing to anyone who leaves it out. It also keeps the process's first open meaningful, because each process still handles a single file.

The upper bound comes from the file library, which refuses files larger than `kDfuMaxFileSize`, 256 MiB. A file holding 256 MiB of firmware would exceed that limit, because the container adds a prefix, a target prefix, an 8-byte header per element and a suffix. I derive `kMaxMebibytes` as the limit divided by the element size, minus one, which gives 255. For 255 elements the extra bytes are 11 + 274 + 2040 + 16 = 2341, far less than the 1 MiB left over. Deriving the bound also keeps it right if the library's limit changes.

The number of runs is handled leniently: `std::atoi` with a floor of 1 turns nonsense into one run. I do not copy that for the size. A mistyped size that is quietly bent to some other value would produce figures for a file that nobody asked for. `parseMebibytes` therefore uses `std::strtol` with an end pointer and returns 0 for empty text, trailing characters or a value outside 1 to 255. A number too large for `long` is returned as the largest `long`, so the same range check refuses it without looking at `errno`.

`main` checks for that 0 before it builds anything, prints one line on stderr with the `bench_file_open:` prefix and returns 1, as it does when the temporary file cannot be written. The message prints `argv[2]`, which is safe because the default is not 0, so the branch is reached only when a second argument was passed. The parsing of the runs stays as it is, so existing calls with one argument behave as before.

The output needs as much care as the input. If only the data changed, a run at 64 MiB would still print `open_vs_crc32_16m`, and a script that collects ratio lines would file the figure under the wrong name. I build the name from the size, so 16 gives exactly the present name and 64 gives `open_vs_crc32_64m`. The runner collects these lines by name, so the default name must not move.

The two rows that already say 16 MiB now take the number from the argument. The other five rows name no size at all, which is harmless while there is only one. Once sizes vary, two saved tables would show the same row text with different meanings. I append the size to those rows only when it differs from the default. Naming it always would be more uniform, but it would change five texts of the default run for no gain there.

Take `bench_file_open 9 64`. Today the 64 is ignored: the program builds 16 elements, and its first row reads `file: zlib crc32 over 16 MiB .dfu, best (ms)`. With the new code it builds 64 elements, that row says 64 MiB, the throughput row becomes `file: crc32 throughput, 64 MiB`, and the ratio is `open_vs_crc32_64m`. Take `bench_file_open 9 300` as well: today it also measures 16 MiB without a word, while the new code names the range 1 to 255, quotes the 300 and returns 1.

Large sizes have a price that I accept. The firmware exists in memory as the model and as the file bytes while the file is built, and the temporary directory needs room for the whole file. At 255 MiB that is a lot, but only somebody who asks for it pays. If the directory is too small, the present check on `path.empty()` should report it, provided the writing helper returns an empty path after a failed write, which still has to be checked.

A check of this should pin down the texts rather than the times. A call without a size and a call with 16 should give the same row texts and the same ratio name. The sizes 1 and 255 should be accepted and opened by the library, while 0, 256, -1, `16x` and an empty argument should end with the message and status 1. The comment at the top also has to change, because it states 16 MiB as a fact and lists only the runs.

@@ -1,9 +1,9 @@
 // File throughput: DFUFILE_OpenExistingDFUFile (read, CRC, full validation)
-// of a 16 MiB .dfu against zlib's crc32 alone over the same bytes, in the
-// same process, the file in the page cache. Best of several runs each, the
-// two interleaved so that both see the same machine state. Times are the
-// thread's CPU time (user and kernel), so that other work on a busy machine
-// does not count.
+// of a .dfu (16 MiB of firmware unless another size is given) against zlib's
+// crc32 alone over the same bytes, in the same process, the file in the page
+// cache. Best of several runs each, the two interleaved so that both see the
+// same machine state. Times are the thread's CPU time (user and kernel), so
+// that other work on a busy machine does not count.
 //
 // The third measurement is what copying the file into memory costs: a plain
 // read() of it into a buffer that is already mapped. An open that copied the
@@ -11,7 +11,11 @@
 // time than crc / (read + crc); the file library's CRC folds 64 bytes at a
 // time with carry-less multiplication, faster than zlib's, and so it can.
 //
-//   bench_file_open [runs, default 9]
+//   bench_file_open [runs, default 9] [MiB of firmware, default 16]
+//
+// Another size shows how the figures move when the file fits a cache or is
+// far larger than one. The ratio's name carries the size, and so does every
+// row of such a run, so that its figures are not taken for those at 16 MiB.
 #include "common/report.h"
 #include "dfulib/dfu_container.h"
 #include "dfulib/dfufile.h"
@@ -32,8 +36,11 @@
 
 namespace {
 
-constexpr std::size_t kElementCount = 16;
-constexpr std::size_t kElementSize = 1024 * 1024; // 16 elements of 1 MiB: 16 MiB of firmware
+constexpr std::size_t kElementSize = 1024 * 1024; // one element for each MiB of firmware
+constexpr std::size_t kDefaultMebibytes = 16;
+// The file library refuses files of more than kDfuMaxFileSize bytes, and the
+// container's own headers need a few of those: one element less always fits.
+constexpr std::size_t kMaxMebibytes = kivo::dfu::kDfuMaxFileSize / kElementSize - 1;
 
 double threadCpuSeconds()
 {
@@ -57,12 +64,13 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> sixteenMegabyteFile()
+// The bytes of a .dfu file with one target of `mebibytes` elements, 1 MiB each.
+std::vector<std::uint8_t> firmwareFile(std::size_t mebibytes)
 {
     kivo::dfu::DfuTarget target;
     target.alternate = 0;
     target.name = "bench";
-    for (std::size_t i = 0; i < kElementCount; ++i)
+    for (std::size_t i = 0; i < mebibytes; ++i)
         target.elements.push_back({static_cast<std::uint32_t>(0x08000000 + i * kElementSize),
                                    pseudoRandom(kElementSize, static_cast<std::uint32_t>(i + 1))});
     kivo::dfu::DfuFileModel model;
@@ -97,12 +105,30 @@
     return got >= 0;
 }
 
+// The size argument: a whole number from 1 to kMaxMebibytes; 0 for any other
+// text. Unlike the number of runs it is not bent into range: the figures would
+// then belong to a size that nobody asked for.
+std::size_t parseMebibytes(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > static_cast<long>(kMaxMebibytes))
+        return 0;
+    return static_cast<std::size_t>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const std::vector<std::uint8_t> bytes = sixteenMegabyteFile();
+    const std::size_t mebibytes = argc > 2 ? parseMebibytes(argv[2]) : kDefaultMebibytes;
+    if (mebibytes == 0) {
+        std::fprintf(stderr, "bench_file_open: the size must be a whole number of MiB from 1 to %zu, not '%s'\n",
+                     kMaxMebibytes, argv[2]);
+        return 1;
+    }
+    const std::vector<std::uint8_t> bytes = firmwareFile(mebibytes);
     const std::string path = writeTemporary(bytes);
     if (path.empty()) {
         std::fprintf(stderr, "bench_file_open: cannot write the temporary file\n");
@@ -156,14 +182,19 @@
     }
 
     const double megabytes = static_cast<double>(bytes.size()) / 1e6;
-    kivo::bench::row("file: zlib crc32 over 16 MiB .dfu, best (ms)", bestCrc * 1e3, "ms");
-    kivo::bench::row("file: open + validate 16 MiB .dfu, best (ms)", bestOpen * 1e3, "ms");
-    kivo::bench::row("file: first open in the process (fresh memory) (ms)", firstOpen * 1e3, "ms");
-    kivo::bench::row("file: plain read() into a mapped buffer, best (ms)", bestRead * 1e3, "ms");
-    kivo::bench::row("file: copy and zlib crc32, crc / (read + crc)", bestCrc / (bestRead + bestCrc), "x");
-    kivo::bench::row("file: crc32 throughput", megabytes / bestCrc, "MB/s", 0);
-    kivo::bench::row("file: open + validate throughput", megabytes / bestOpen, "MB/s", 0);
+    const std::string size = std::to_string(mebibytes);
+    // Rows without a size in their text get one only when it is not the
+    // default, so that the texts of a default run stay the same.
+    const std::string otherSize = mebibytes == kDefaultMebibytes ? std::string() : ", " + size + " MiB";
+    kivo::bench::row("file: zlib crc32 over " + size + " MiB .dfu, best (ms)", bestCrc * 1e3, "ms");
+    kivo::bench::row("file: open + validate " + size + " MiB .dfu, best (ms)", bestOpen * 1e3, "ms");
+    kivo::bench::row("file: first open in the process (fresh memory) (ms)" + otherSize, firstOpen * 1e3, "ms");
+    kivo::bench::row("file: plain read() into a mapped buffer, best (ms)" + otherSize, bestRead * 1e3, "ms");
+    kivo::bench::row("file: copy and zlib crc32, crc / (read + crc)" + otherSize, bestCrc / (bestRead + bestCrc), "x");
+    kivo::bench::row("file: crc32 throughput" + otherSize, megabytes / bestCrc, "MB/s", 0);
+    kivo::bench::row("file: open + validate throughput" + otherSize, megabytes / bestOpen, "MB/s", 0);
     std::printf("# %zu bytes, best of %d runs, crc32 sum %lx\n", bytes.size(), runs, checksumSum);
-    kivo::bench::ratio("open_vs_crc32_16m", bestCrc / bestOpen);
+    const std::string ratioName = "open_vs_crc32_" + size + "m";
+    kivo::bench::ratio(ratioName.c_str(), bestCrc / bestOpen);
     return 0;
 }
